The fitted rectangle can leave the area it should stay inside. When a screen in landscape left or upside-down portrait reports an inset on just the opposite edge, the notch estimate still shifts the rectangle, so it runs under the reported inset. A safe area that reaches past the screen is taken as it comes, and an estimate longer than the side gives a negative size. A screen or canvas without size shrinks the rectangle to nothing. The fit should stay within the reported area and the screen, and a reading without size should leave the last fit alone.

Compute uses the notch estimate in two places that do not agree on when it applies. The size is shortened when the safe area is as long as the screen on that side and the orientation matches. The position goes through CheckOffset, which replaces a zero offset with the estimate as soon as the orientation matches, whatever the length says. When the safe area starts at 0 but is shorter than the screen, the position moves and the size does not.

Take a 2340 by 1080 screen in LandscapeLeft with a safe area of x 0, width 2240 and full height, on a canvas 1080 units tall, so k is 1. The estimate is 3.52 % of the long side, 82.368 pixels. At present left becomes 82.368 and width stays 2240, so the right edge lands at 2322.368. The report says that everything past 2240 is covered, so the rectangle runs 82.368 units under the inset. PortraitUpsideDown has the same fault vertically when the inset is at the top.

With the new lines, one boolean per side decides whether the estimate may stand in, and both the size and the position read it. In the example the width is shorter than the screen, so estimateAcross is false, left is 0 and width is 2240. The right edge is then exactly where the report puts it.

The alternative is to keep the shift and also take the estimate off the width. I prefer to trust the report, because the estimate exists for screens that report no inset at all, and a side that already lost something has been reported. The decision stays separate for each side, as the length comparison is today, so an inset at the bottom does not switch off the estimate on the left.

I leave CheckOffset itself alone. It is public, and its contract is that a zero offset becomes the estimate in the given orientation. Compute knows the length of the side, so that is where the choice of whether to ask CheckOffset belongs.

The second weakness is that safeArea goes into the arithmetic unchecked. If the screen already measures 2340 by 1080 while the safe area still says 1080 by 2340, the height becomes 2340 units on a canvas of 1080. Start already schedules later fits for safe areas that settle late, so such a moment is plausible. A negative width or height would likewise pass straight into the size. Each side is now cut to the screen first, which gives a height of 1080 in this example, and a negative length becomes an empty span.

Cutting must not disturb good reports. OnScreen therefore returns a span that already lies on the side exactly as it came, without rebuilding its length from two end points, which could change the last bits of a fractional value. A report that reaches past the screen at both ends becomes the whole side after the cut, so it counts as no inset and gets the estimate. That is sensible, since it names no covered part.

The estimate can also be longer than the side it is taken from. It follows the longer side of the screen, while the orientation can be set independently of the size. A 4000 by 100 screen set to Portrait gives an estimate of 140.8 pixels, and with k at 1 the present height is 100 minus 140.8, or -40.8. EstimateFits requires the estimate to be shorter than the side, so the height stays 100. Clamping the height to 0 would avoid the negative number but leave an unusable rectangle, and upside down its bottom would still sit at 140.8, above the screen.

The last case concerns Align, which stores and applies whatever it reads. A window that reports a size of 0, or a canvas with no height yet, produces a rectangle with no area, and that rectangle is written over a good one. Align now returns before touching the snapshot or the rectangle when CanFit is false. If the screen comes back with the same values, the old fit is still correct and nothing has to be laid out again.

That early return needs a counterpart in NeedsAlign. If Align skipped the reading while NeedsAlign still saw a difference from the snapshot, UpdateDue would ask for a frame again and again, which is the endless request that the comment above NeedsAlign already warns about for a missing rectangle. NeedsAlign therefore answers false under the same CanFit condition. Once the readings are usable again, the comparison with the untouched snapshot decides as before. The snapshot keeps the raw report, because comparing a cut value with a raw one would show a permanent difference.

The static Compute does not refuse a screen without size; it keeps its lower limit of 1 in the division. Tests call it directly with many screen shapes, and for an empty screen an empty fit is a reasonable answer from pure arithmetic. Whether to apply such a fit is a question for Align.

Tests should pin the LandscapeLeft example and its PortraitUpsideDown counterpart, a safe area larger than the screen, a negative length, and the 4000 by 100 portrait screen. A full safe area on a tall screen should keep its current numbers, such as 1852.416 units for 1080 by 2400 at k 0.8. In a scene, setting the screen size to 0 should leave the rectangle as it was, and a new size afterwards should refit it. It still has to be checked that no existing row expects the shifted rectangle for a one-sided inset.

@@ -3,7 +3,9 @@
  * own RectTransform. Awake finds that rectangle and the canvas, Align takes a snapshot of the
  * screen and canvas height, and Compute does the arithmetic on it. NeedsAlign compares the present
  * state with the snapshot, and both UpdateDue and LateUpdate rely on it, so a new input to the fit
- * has to be added to the snapshot and to that comparison.
+ * has to be added to the snapshot and to that comparison. The snapshot keeps the report as it came;
+ * only Compute cuts it to the screen and decides, for each side, whether the estimate may stand in
+ * for an inset.
  */
 #include "game/SafeZoneMover.h"
 
@@ -15,6 +17,40 @@
 #include "platform/ui/CanvasScaler.h"
 
 namespace sixths {
+
+namespace {
+
+// The safe area along one side of the screen, in pixels from the left or the lower edge.
+struct SideSpan {
+  float start = 0.f;
+  float length = 0.f;
+};
+
+// The part of a reported span that lies on a side of `side` pixels. A report can reach past the
+// screen, for instance when it still belongs to the size before a rotation. A span on the side comes
+// back exactly as it is; one outside the side or of negative length comes back empty.
+SideSpan OnScreen(float start, float length, int side) {
+  const float end = static_cast<float>(std::max(side, 0));
+  if (start >= 0.f && length >= 0.f && start + length <= end) return SideSpan{start, length};
+  const float first = std::clamp(start, 0.f, end);
+  const float last = std::clamp(start + length, first, end);
+  return SideSpan{first, last - first};
+}
+
+// Whether the estimate may stand in for an inset along one side: the report takes nothing off that
+// side, and the estimate would leave some of it.
+bool EstimateFits(const SideSpan& span, int side, float estimate) {
+  const float whole = static_cast<float>(side);
+  return std::abs(span.length - whole) < SafeZoneMover::SAME_SIZE_EPSILON && estimate < whole;
+}
+
+// A screen without an area or a canvas without a height gives nothing to fit to: the result would be
+// a rectangle without size.
+bool CanFit(const SafeZoneMover::ScreenState& screen, float canvasHeight) {
+  return screen.width > 0 && screen.height > 0 && canvasHeight > 0.f;
+}
+
+}  // namespace
 
 SafeZoneMover::ScreenState SafeZoneMover::ScreenState::Current() {
   return ScreenState{Screen::width(), Screen::height(), Screen::safeArea(), Screen::orientation()};
@@ -39,25 +75,29 @@
 SafeZoneMover::Fit SafeZoneMover::Compute(const ScreenState& screen, float canvasHeight) {
   // Canvas units per screen pixel: a canvas 1920 units tall on a screen of 2400 pixels gives 0.8.
   const float k = canvasHeight / static_cast<float>(std::max(screen.height, 1));
+  const SideSpan across = OnScreen(screen.safeArea.x, screen.safeArea.width, screen.width);
+  const SideSpan up = OnScreen(screen.safeArea.y, screen.safeArea.height, screen.height);
   const float estimate = GetOffsetEstimated(screen);
+  const bool estimateAcross = EstimateFits(across, screen.width, estimate);
+  const bool estimateUp = EstimateFits(up, screen.height, estimate);
   const bool portrait = screen.orientation == ScreenOrientation::Portrait ||
                         screen.orientation == ScreenOrientation::PortraitUpsideDown;
   const bool landscape = screen.orientation == ScreenOrientation::LandscapeLeft ||
                          screen.orientation == ScreenOrientation::LandscapeRight;
-  float height = screen.safeArea.height * k;
+  float height = up.length * k;
   // A safe area as tall as the screen means no inset was reported. On a 1080 by 2400 portrait
   // screen with k at 0.8 the estimate of 84.48 pixels takes 67.584 units off, leaving 1852.416.
-  if (std::abs(screen.safeArea.height - static_cast<float>(screen.height)) < SAME_SIZE_EPSILON && portrait) {
-    height -= estimate * k;
-  }
-  float width = screen.safeArea.width * k;
-  if (std::abs(screen.safeArea.width - static_cast<float>(screen.width)) < SAME_SIZE_EPSILON && landscape) {
-    width -= estimate * k;
-  }
+  if (estimateUp && portrait) height -= estimate * k;
+  float width = across.length * k;
+  if (estimateAcross && landscape) width -= estimate * k;
   // Upright, the bottom stays at 0 and the shortened height leaves the gap at the top; upside
-  // down, the estimate moves the rectangle up and the gap is below.
-  const float bottom = CheckOffset(screen.safeArea.y * k, ScreenOrientation::PortraitUpsideDown, screen, k);
-  const float left = CheckOffset(screen.safeArea.x * k, ScreenOrientation::LandscapeLeft, screen, k);
+  // down, the estimate moves the rectangle up and the gap is below. A side with a reported inset
+  // keeps its reported start even at 0: moving it without shortening it would push the far edge
+  // into that inset.
+  const float bottom =
+      estimateUp ? CheckOffset(up.start * k, ScreenOrientation::PortraitUpsideDown, screen, k) : up.start * k;
+  const float left =
+      estimateAcross ? CheckOffset(across.start * k, ScreenOrientation::LandscapeLeft, screen, k) : across.start * k;
   return Fit{Vector2(left, bottom), Vector2(width, height)};
 }
 
@@ -80,9 +120,11 @@
 }
 
 // Without a rectangle this is false, since Align could do nothing and the request would never end.
+// The same goes for a screen or canvas without size, which Align passes over.
 bool SafeZoneMover::NeedsAlign() const {
   if (r.Get() == nullptr) return false;
   const ScreenState screen = ScreenState::Current();
+  if (!CanFit(screen, CanvasHeight())) return false;
   return screen.width != fittedScreen_.width || screen.height != fittedScreen_.height ||
          screen.orientation != fittedScreen_.orientation || !(screen.safeArea == fittedScreen_.safeArea) ||
          CanvasHeight() != fittedCanvasHeight_;
@@ -104,10 +146,14 @@
 void SafeZoneMover::Align() {
   RectTransform* rect = r.Get();
   if (rect == nullptr) return;
+  const ScreenState screen = ScreenState::Current();
+  const float canvasHeight = CanvasHeight();
+  // The last fit and its snapshot stay, and are still right if the screen comes back as it was.
+  if (!CanFit(screen, canvasHeight)) return;
   // The snapshot is stored first and the fit computed from it, so NeedsAlign compares with exactly
   // the values that were used.
-  fittedScreen_ = ScreenState::Current();
-  fittedCanvasHeight_ = CanvasHeight();
+  fittedScreen_ = screen;
+  fittedCanvasHeight_ = canvasHeight;
   const Fit fit = Compute(fittedScreen_, fittedCanvasHeight_);
   rect->SetAnchorMin(Vector2::zero());
   rect->SetAnchorMax(Vector2::zero());
